ResolveLayersAfterLoad is hard to follow. In one loop it decodes stored mapping links, corrects alpha settings for images without an alpha plane, and shifts centres from document pixels into the effect frame. A second loop, which rescues link chains that never reach a placed layer, repeats the same centre shift. If one of the two copies changes without the other, layers would land in different places depending on why they are Custom. Please simplify the function so that each step reads on its own and the centre shift exists once. Resolved links, flags, centres and the order of work must stay exactly as they are.

ResolveLayersAfterLoad does several unrelated jobs inline. For each layer it attaches the Background image or decodes mappingLink, then computes a Fit or Tile placement or shifts a Custom centre, then makes sure the maximum plane exists, then corrects the alpha bits in layerFlags. After that loop it walks the list again to find layers whose links never lead to a placed layer. Only the last lines, which propagate placements and refresh the materials, read as a plain sequence of steps.

The real duplication is the centre shift. The Custom branch of the first loop subtracts frame.effectLeft and frame.effectTop from centerX and centerY, and the second loop contains the same two statements for a layer that it turns into Custom. Both express one rule: a stored centre is in document pixels, and placement needs it in the effect frame. I want that rule in one helper, MoveIntoEffectFrame, which both paths call.

The link branch is the densest part. It chooses between a stored position and an address kept from an earlier resolution, looks up the target, and then rejects the target for any of four reasons. Its two assignments to layer->mappingLink differ only in the value. That is naturally a function from a layer to its resolved link, so ResolvedLink returns either MappingCustom or the target's address, and the branch in the loop becomes one assignment.

ResolvedLink takes the layer by const reference and leaves the write to the caller. I prefer this to a helper that modifies the layer, because the loop then still shows that mappingLink changes at this point. That matters, since the conditions right after it test mappingLink again: a link that falls back to MappingCustom must go on to the Custom branch in the same iteration and have its centre shifted. The assignment stays ahead of those tests, so this still happens.

The subtraction of MappingLinkStored inside ResolvedLink is safe only for values that are really links. The caller's condition, mappingLink > MappingTile, guarantees that the value is at least MappingLinkStored, which is 3, so the position cannot wrap around below zero. I keep that condition in the loop and state it in the helper's comment instead of testing it a second time.

For the alpha correction, the present code checks layer->image against null in two consecutive conditions. A single early continue covers both, because nothing follows them in the loop body. The remaining conditions are then only about the image: whether its maximum plane is needed and can be made, and whether it has an alpha plane. The flag changes themselves go into DropImageAlpha, whose name says why they happen.

The order of those two checks has to stay. LayerWantsMaxPlane depends on the layer's kind and alpha output, and DropImageAlpha can change the alpha output, so the plane is still requested before the flags are touched. A failed MakeMaxPlane must also still leave ResolveLayersAfterLoad at once, without breaking loops, propagating placements or refreshing materials. For that reason I keep this return in the main function and do not hide it in a helper that would have to report failure.

The loop rescue becomes BreakLinkLoops. It must remain a separate pass after the first loop, because a link can point at a layer further down the list whose own link is not decoded yet. Folding the check into the first loop would follow raw stored values as if they were addresses. It also has to modify layers as it goes, in list order, since giving one layer MappingCustom can make the chains of later layers end properly.

Take a frame with effectLeft 40 and effectTop 25, and two ordinary layers with images that follow each other. The first has link 4 and centre (100, 80), the second has link 3. The first loop turns 4 into the address of the second layer and 3 into the address of the first. The second pass finds that the first layer never reaches a placed layer, makes it Custom and moves its centre to (60, 55); the second layer then follows a placed layer and keeps its link. Under the new lines ResolvedLink and BreakLinkLoops give the same links and the same (60, 55). A plain Custom layer with centre (100, 80) also ends at (60, 55), before and after, now through the same helper.

For the alpha part, take a Color Map on Main with layerFlags 0x00210001 and an image without an alpha plane. Its alpha output is AlphaOutputImageAlpha, value 0, and ImageAlphaAsRgb is set. The present lines put AlphaOutputOpaque into the two bits from bit 24 and clear 0x200000, which gives 0x02010001. DropImageAlpha performs the same two statements in the same order and gives 0x02010001 too. If the alpha output is already AlphaOutputRgbIntensity, it stays, and only the ImageAlphaAsRgb bit is cleared.

I considered going further and also moving the choice between Fit, Tile and Custom into a helper. That would hide the one place in this function where Custom is distinguished from Fit and Tile, and it removes no repetition, so I leave it in the loop. The new helpers are file-local, in the unnamed namespace, so nothing changes for the dialog, the render run or the fuzz target, which all call ResolveLayersAfterLoad with just a style.

Tests should pin down behaviour that this rearrangement could disturb. The useful cases are a link to itself, to a position past the end, to a layer without an image and to a Background layer, each ending as Custom with the centre shifted exactly once. Beside them belong the two-layer loop above, with its first layer Custom and its second still linked, and the flag value 0x02010001. A second call with links that are already addresses should keep those links. The existing map layer tests probably cover some of this, which I still have to check.

@@ -35,6 +35,14 @@
          layer.placedWidth != 0.0f && layer.placedHeight != 0.0f;
 }
 
+// For a layer whose image has no alpha plane: a blend masked by that plane
+// becomes opaque, and the plane no longer stands in for the colour planes.
+void DropImageAlpha(MapLayer* layer) {
+  if (LayerAlphaOutput(*layer) == AlphaOutputImageAlpha)
+    layer->layerFlags = (layer->layerFlags & ~AlphaOutputMask) | (AlphaOutputOpaque << AlphaOutputShift);
+  layer->layerFlags &= ~ImageAlphaAsRgb;
+}
+
 void CopyPlacement(const MapLayer& from, MapLayer* to) {
   to->placedWidth = from.placedWidth;
   to->placedHeight = from.placedHeight;
@@ -43,6 +51,12 @@
   to->centerY = from.centerY;
 }
 
+// Moves a centre stored in document pixels into the effect frame.
+void MoveIntoEffectFrame(MapLayer* layer, const MapFrame& frame) {
+  layer->centerX -= float(frame.effectLeft);
+  layer->centerY -= float(frame.effectTop);
+}
+
 int32_t ListLength(const MapLayer* list) {
   int32_t n = 0;
   for (; list != nullptr; list = list->next) ++n;
@@ -61,6 +75,20 @@
   for (; list != nullptr; list = list->next)
     if (reinterpret_cast<uintptr_t>(list) == value) return list;
   return nullptr;
+}
+
+// The resolved mappingLink of a layer whose link is above MappingTile: the
+// address of the layer it names, or MappingCustom when there is no such layer
+// or its placement cannot be followed.
+uintptr_t ResolvedLink(MapLayer* list, const MapLayer& layer) {
+  // A stored position, or a pointer kept from an earlier resolution; any
+  // other value (a damaged file) names no layer.
+  const uintptr_t link = layer.mappingLink;
+  const MapLayer* target = link < MappingLinkStored + MaxStoredLayers ? LayerAt(list, link - MappingLinkStored)
+                                                                      : MemberOf(list, link);
+  if (target == nullptr || target == &layer || target->image == nullptr || (target->layerFlags & BackgroundLayer))
+    return MappingCustom;
+  return reinterpret_cast<uintptr_t>(target);
 }
 
 uint32_t Propagate(MapLayer* list, MapLayer* layer, int32_t depthLeft) {
@@ -85,6 +113,18 @@
     l = next;
   }
   return false;
+}
+
+// A chain of links that loops never reaches a placed layer: it is placed by
+// hand instead. In list order, as each layer freed can end the chains of
+// later ones.
+void BreakLinkLoops(MapLayer* list, const MapFrame& frame) {
+  const int32_t length = ListLength(list);
+  for (MapLayer* layer = list; layer != nullptr; layer = layer->next) {
+    if (ReachesPlacedLayer(*layer, length)) continue;
+    layer->mappingLink = MappingCustom;
+    MoveIntoEffectFrame(layer, frame);
+  }
 }
 
 }  // namespace
@@ -140,39 +180,20 @@
     if (layer->layerFlags & BackgroundLayer) {
       AttachBackgroundImage(layer, GetBackgroundImage(style));
     } else if (layer->mappingLink > MappingTile) {
-      // A stored position, or a pointer kept from an earlier resolution; any
-      // other value (a damaged file) names no layer.
-      MapLayer* target = layer->mappingLink < MappingLinkStored + MaxStoredLayers
-                             ? LayerAt(list, layer->mappingLink - MappingLinkStored)
-                             : MemberOf(list, layer->mappingLink);
-      if (target == nullptr || target == layer || target->image == nullptr || (target->layerFlags & BackgroundLayer))
-        layer->mappingLink = MappingCustom;
-      else
-        layer->mappingLink = reinterpret_cast<uintptr_t>(target);
+      layer->mappingLink = ResolvedLink(list, *layer);
     }
     if (layer->mappingLink == MappingFit || layer->mappingLink == MappingTile) {
       FitOrTilePlacement(layer, frame.buffers);
     } else if (layer->mappingLink == MappingCustom && !(layer->layerFlags & BackgroundLayer)) {
-      layer->centerX -= float(frame.effectLeft);
-      layer->centerY -= float(frame.effectTop);
+      MoveIntoEffectFrame(layer, frame);
     }
+    if (layer->image == nullptr) continue;
     // Scalar and bump layers read the maximum plane, which a shared or
     // Background image may not have made yet.
-    if (layer->image != nullptr && LayerWantsMaxPlane(*layer) && !MakeMaxPlane(layer->image)) return;
-    if (layer->image != nullptr && !(layer->image->flags & ImageAlpha)) {
-      if (LayerAlphaOutput(*layer) == AlphaOutputImageAlpha)
-        layer->layerFlags = (layer->layerFlags & ~AlphaOutputMask) | (AlphaOutputOpaque << AlphaOutputShift);
-      layer->layerFlags &= ~ImageAlphaAsRgb;
-    }
-  }
-  // A chain of links that loops never reaches a placed layer: it is placed by hand instead.
-  const int32_t length = ListLength(list);
-  for (MapLayer* layer = list; layer != nullptr; layer = layer->next) {
-    if (ReachesPlacedLayer(*layer, length)) continue;
-    layer->mappingLink = MappingCustom;
-    layer->centerX -= float(frame.effectLeft);
-    layer->centerY -= float(frame.effectTop);
-  }
+    if (LayerWantsMaxPlane(*layer) && !MakeMaxPlane(layer->image)) return;
+    if (!(layer->image->flags & ImageAlpha)) DropImageAlpha(layer);
+  }
+  BreakLinkLoops(list, frame);
   for (MapLayer* layer = list; layer != nullptr; layer = layer->next)
     if (layer->mappingLink <= MappingTile) PropagatePlacement(list, layer);
   RefreshMaterials(style, frame.buffers, AllElementsAllChannels);
